The valid-list tests compare little of what the program reads. The document type cases check a device count and one device's name. The padding cases check a count, then a single later start without a save. A wrong port, a device left outside any group or a second kept copy would pass.

Compare every device's name, address, port, user name and channel count at each start, and check that its group exists. For padded lists, check several renaming starts and that no further copy appears. Also cover lists cut between two devices and cuts followed by DOS end-of-file bytes.

These tests promise that a list another tool wrote, or a crash left, holds every device it lists once the program reads it. What they compare is much weaker than that. In the document type test, each start checks `DeviceCount()` and then looks at device 3 alone, comparing its `DevName` with `thirdRead`. The other devices only have to exist in the right number.

The padding test has the same weakness in a different place. After the first start it compares `DeviceCount()` with `kept`, renames the root group, and counts addresses in the saved file. Then it starts once more, repeats the count and reads the root group's name. No device record is examined in that test at all.

Suppose the reader mishandled an entity so that device 7 came back with port 0. In the document type test, `DeviceCount()` still gives 20 and device 3 still reads "Cam 3", so all five starts pass. Once the records are compared as text, the entry for device 7 has to be `7 'Cam 7' at 127.0.1.7:8000, admin, 4 channels`. A port of 0 makes the two lists differ at index 6, and the failure output shows both texts.

I want the comparison to be one `QCOMPARE` of two `QStringList` values, not a helper full of checks. A failing check inside a helper returns only from that helper, and the calling test carries on. `Rename` already behaves that way, and I do not want to widen that pattern to the main assertions. With returned values, the check stays in the test function and stops it there.

`DeviceLine` formats one device, and it is used both for what the program read and for what the list says, so the two sides cannot drift apart in layout. `DeviceLines` builds the expected side from the values the generated list uses: address `127.0.1.` followed by the id, port 8000, user `admin` and 4 channels. The third device's name is a parameter because the document type rows vary it. I leave the password out, since these cases are not about how it is stored.

The present loop also has a fault in its use of the data manager. `GetDevice` adds a reference that the caller must give back with `Release()`, and the loop keeps the pointer without ever releasing it, so each of the five starts leaves one record held. Gathering the records in one place fixes this: `Records` copies each device and releases it straight away. It walks `GetDeviceIds()`, which copies the ids in table order, so the shared cursor is left alone.

Groups need separate treatment. In a whole list all devices lie in group 1, named North, so the set of their group names must be exactly North. A cut list may have lost that group, and the store's contract is that a device whose group was not read goes into the root group. I therefore do not demand a particular group for cut lists. I demand that no device names a group that does not exist, which `GroupsOfDevices` reports as `kNoGroup`.

That rule for cut lists rests on the data manager applying the store's repair during its load. It probably does, because the present test already renames group 0 in a list cut inside its last device, before any group is written. Requiring an existing group is the narrowest useful statement, and it holds whether the padding starts among the devices or among the groups.

The root group's name deserves a check in the document type loop too. Each start renames it, yet only the final file is searched for "Round 5". At start 1 the name should be "Root", and at start 3 it should be "Round 2". Checking this on every pass shows that each save reaches the next start, where the present lines would notice a lost intermediate rename only if it also spoiled the last one.

The padding test should also prove that the file is kept once. At present it looks for `.bad-*` files only after the first rename. The second start reads the file but writes nothing, so a store that set aside a fresh copy on every later save would go unnoticed. I run starts 2 to 4 with a rename in each and compare the files beside the list with the `aside` names found after the first save. For a cut list that means the same single name each time, and for a merely padded list it means none.

After those starts, the kept copy is compared with `text` once more when the list was cut. This matters because the copy is the user's only record of what stood in the file, and comparing names alone would not notice that a later save had written over it. The final file must still hold `kept` devices and the last name, "Renamed 4".

The rows have gaps as well. Where padding replaces the tail in the present cases, the cut falls inside a tag. I add a cut just before device 11, so the text before the padding ends with a complete device; `kept` is then 10, half of `kDevices`. A reader that discarded the last element before a cut without checking whether it was complete would give 9 there.

The other gap is the kind of padding. The 0x1A rows so far have a whole list in front of them, while the cut lists are followed by NUL bytes only. I add 0x1A CR LF after a list cut inside device 20, which must keep 19 devices, and a mix of NUL bytes and 0x1A after the list cut at device 11, which must keep 10. All three new rows are cuts, so each expects the file to be told and kept.

Nothing existing is loosened. The device counts stay beside the new comparisons, since a plain number is the quickest thing to read when a whole device is missing. The check of device 3's name becomes part of the list comparison, which includes `thirdRead` at that position. The document type must still be found in the saved file. The opening comment and the comments on both tests have to describe the wider checks, because "the next start" is no longer a single start.

@@ -6,13 +6,17 @@
 // as it stands. Padding after the end (NUL bytes, DOS end-of-file bytes,
 // with line ends) is read as a cut is: after a whole list nothing is lost,
 // kept or told; where it replaced the list's tail, what stands before it is
-// kept, the file kept beside it once and told.
+// kept, the file kept beside it once and told. Devices are compared by what
+// they hold (name, address, port, user, channels), not only counted, and
+// each lies in a group that is there.
 #include "data/datamanager.h"
 #include "storefixture.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,30 @@
 const char kUserInfo[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Userinfo UserName=\"admin\" PicturePath=\"\" "
                          "UserPhone=\"\" UserPassword=\"CBEEECD000105EA6\" UserID=\"1\" UserType=\"1\" UserPower=\"0\" />\n";
 
+// What stands for the name of a group that is not there.
+const QString kNoGroup = QStringLiteral("(none)");
+
+// One device as a line of text, for comparing lists of them.
+QString DeviceLine(int id, const QByteArray &name, const QByteArray &address, int port, const QByteArray &user,
+                   int channels)
+{
+    return QString::fromUtf8(QByteArray::number(id) + " '" + name + "' at " + address + ":"
+                             + QByteArray::number(port) + ", " + user + ", " + QByteArray::number(channels)
+                             + " channels");
+}
+
+// The first `count` devices as Device writes them, device 3 named `third`
+// (as it reads).
+QStringList DeviceLines(int count, const QByteArray &third = QByteArray("Cam 3"))
+{
+    QStringList lines;
+    for (int id = 1; id <= count; ++id) {
+        const QByteArray number = QByteArray::number(id);
+        lines << DeviceLine(id, id == 3 ? third : "Cam " + number, "127.0.1." + number, 8000, "admin", 4);
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_ValidLists : public QObject
@@ -73,6 +101,49 @@
         root.SetName(name.constData());
         m_dm->ModifyGroup(root);
         QCOMPARE(m_dm->SaveDeviceData(), 0);
+    }
+
+    // Copies of the device table's records in its order; every reference
+    // taken is given back.
+    std::vector<DEVICE_INFO> Records() const
+    {
+        std::vector<DEVICE_INFO> records;
+        for (int id : m_dm->GetDeviceIds()) {
+            DEVICE_INFO *device = m_dm->GetDevice(id);
+            if (!device)
+                continue;
+            records.push_back(*device);
+            device->Release();
+        }
+        return records;
+    }
+
+    // The devices the program read, to compare with DeviceLines.
+    QStringList DevicesRead() const
+    {
+        QStringList lines;
+        for (const DEVICE_INFO &device : Records())
+            lines << DeviceLine(int(device.ID), QByteArray(device.DevName), QByteArray(device.Adress), device.Port,
+                                QByteArray(device.UserName), device.TotalChannel);
+        return lines;
+    }
+
+    QString GroupName(int id) const
+    {
+        GroupEntry group;
+        return m_dm->GetGroup(id, &group) == 0 ? QString::fromUtf8(group.Name) : kNoGroup;
+    }
+
+    // The names of the groups the devices lie in, each once.
+    QStringList GroupsOfDevices() const
+    {
+        QStringList names;
+        for (const DEVICE_INFO &device : Records()) {
+            const QString name = GroupName(device.OrgID);
+            if (!names.contains(name))
+                names << name;
+        }
+        return names;
     }
 
     // The devices the file holds, by address.
@@ -134,8 +205,10 @@
     }
 
     // Five starts, each renaming the root group: the list reads whole every
-    // time (nothing told, no copy kept), the names as the entities make
-    // them, and the document type stays in the file as it stood.
+    // time (nothing told, no copy kept), each device with what it holds and
+    // in its group, the names as the entities make them, the root group
+    // named by the start before; the document type stays in the file as it
+    // stood.
     void documentTypeReadsWhole()
     {
         QFETCH(QByteArray, doctype);
@@ -149,9 +222,9 @@
             QVERIFY2(m_dm->UnreadableFiles().isEmpty(), qPrintable(QString::number(start)));
             QVERIFY(!m_dm->GetDeviceStore()->IsReadInPart());
             QCOMPARE(m_dm->DeviceCount(), devices);
-            const DEVICE_INFO *read = m_dm->GetDevice(3);
-            QVERIFY(read);
-            QCOMPARE(QByteArray(read->DevName), thirdRead);
+            QCOMPARE(DevicesRead(), DeviceLines(devices, thirdRead));
+            QCOMPARE(GroupsOfDevices(), QStringList{QStringLiteral("North")});
+            QCOMPARE(GroupName(0), start == 1 ? QStringLiteral("Root") : QStringLiteral("Round %1").arg(start - 1));
             Rename("Round " + QByteArray::number(start));
         }
         delete m_dm;
@@ -181,12 +254,21 @@
             << list.left(groups) + QByteArray(list.size() - groups, '\0') << kDevices << true;
         QTest::newRow("a cut list, NULs after it")
             << list.left(lastDevice) + QByteArray(4096, '\0') << kDevices - 1 << true;
+        QTest::newRow("a cut list, 0x1A CR LF after it")
+            << list.left(lastDevice) + "\x1A\r\n" << kDevices - 1 << true;
+        // Cut between two devices: the last one before the padding is whole.
+        const int half = list.indexOf("    <Device ID=\"" + QByteArray::number(kDevices / 2 + 1) + "\"");
+        QTest::newRow("the tail from between two devices on replaced by NULs")
+            << list.left(half) + QByteArray(list.size() - half, '\0') << kDevices / 2 << true;
+        QTest::newRow("a list cut between two devices, NULs and 0x1A CR LF after it")
+            << list.left(half) + QByteArray(64, '\0') + "\x1A\r\n" << kDevices / 2 << true;
     }
 
     // A renaming start: every device whole before the padding is there and in
     // the file with the rename; the list is kept beside it, byte for byte,
-    // and told only where the padding replaced a part of it. The next start
-    // reads the file whole.
+    // and told only where the padding replaced a part of it. The next three
+    // starts, each renaming again, read the file whole and keep no further
+    // copy; the one kept stays as it was.
     void paddedListKeepsItsDevices()
     {
         QFETCH(QByteArray, text);
@@ -196,6 +278,12 @@
         Start();
         QCOMPARE(m_dm->UnreadableFiles(), cut ? QStringList{DataXml()} : QStringList());
         QCOMPARE(m_dm->DeviceCount(), kept);
+        QCOMPARE(DevicesRead(), DeviceLines(kept));
+        // A group the padding replaced is gone; its devices lie in one that is there.
+        if (cut)
+            QVERIFY(!GroupsOfDevices().contains(kNoGroup));
+        else
+            QCOMPARE(GroupsOfDevices(), QStringList{QStringLiteral("North")});
         Rename("Renamed");
         const QStringList aside = FilesBeside(DataXml(), QStringLiteral(".bad-*"));
         QCOMPARE(aside.size(), cut ? 1 : 0);
@@ -206,13 +294,27 @@
         QVERIFY(saved.contains("OrgName=\"Renamed\""));
         QVERIFY(!saved.contains('\0'));
 
-        Start();
-        QVERIFY(m_dm->UnreadableFiles().isEmpty());
-        QVERIFY(!m_dm->GetDeviceStore()->IsReadInPart());
-        QCOMPARE(m_dm->DeviceCount(), kept);
-        GroupEntry root;
-        QCOMPARE(m_dm->GetGroup(0, &root), 0);
-        QCOMPARE(QByteArray(root.Name), QByteArray("Renamed"));
+        QByteArray name = "Renamed";
+        for (int start = 2; start <= 4; ++start) {
+            Start();
+            QVERIFY2(m_dm->UnreadableFiles().isEmpty(), qPrintable(QString::number(start)));
+            QVERIFY(!m_dm->GetDeviceStore()->IsReadInPart());
+            QCOMPARE(m_dm->DeviceCount(), kept);
+            QCOMPARE(DevicesRead(), DeviceLines(kept));
+            if (cut)
+                QVERIFY(!GroupsOfDevices().contains(kNoGroup));
+            else
+                QCOMPARE(GroupsOfDevices(), QStringList{QStringLiteral("North")});
+            QCOMPARE(GroupName(0), QString::fromUtf8(name));
+            name = "Renamed " + QByteArray::number(start);
+            Rename(name);
+            QCOMPARE(FilesBeside(DataXml(), QStringLiteral(".bad-*")), aside);
+        }
+        if (cut)
+            QCOMPARE(ReadBytes(aside.first()), text);
+        const QByteArray last = ReadBytes(DataXml());
+        QCOMPARE(DevicesIn(last), kept);
+        QVERIFY(last.contains("OrgName=\"" + name + "\""));
     }
 };
 
